The two tests that follow the swap between the small character and the speaker spell out the same 255/0 alpha lists again and again. A reader has to decode the position of each number, and cannot easily tell that hiding passes through the same states as coming up, in reverse. Please make these tests say which state of the swap they expect, with each state's alphas written down once. Every value and time checked today must stay. The hiding test should also establish that the speaker is fully up before it hides it, because today it takes that for granted.

The swap tests advance the fixture and then compare `alphas()` with a four-element `std::vector<int32_t>`. The elements are the small frame, the small sprite, the portrait and the talking video, in that order. The order matters to every comparison, but at the point of use it is only implied by position. To read `{255, 0, 0, 0}` as "the small frame is still there and its sprite has gone", I have to remember what the first element stands for.

There are nine such literals across the two tests, but they describe only five distinct states. The test where the speaker comes up goes through all five, starting at `{255, 255, 0, 0}` and ending at `{0, 0, 255, 255}`. The hiding test goes from there back to `{255, 255, 0, 0}`. The second sequence is the first one reversed, and this is the most useful fact about the swap, yet the tests present the two sequences as unrelated lists of numbers.

I want to name the five states once, in timeline order, and let both tests use the names. `k_smallUp`, `k_smallFrameOnly`, `k_nobodyUp`, `k_portraitOnly` and `k_speakerUp` say what the player sees, and their declaration order documents the timeline. When the hiding test then expects `k_portraitOnly`, `k_nobodyUp`, `k_smallFrameOnly` and `k_smallUp`, the reversal is obvious. If the meaning of a state ever changes, it changes in one definition and both directions follow.

The second repetition is the pair of `f.run(300)` and the comparison after it, which occurs eight times. One way to shorten it is a helper that runs the fixture and performs the `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at the helper's line, and I would need a trace to find out which step broke. A small fixture member that runs for the given time and returns the alphas is better, since the assertion stays in the test body. I call it `alphasAfter`, and the caller still writes the 300, so the timing stays readable at each check.

I also consider driving both tests from one table of states. The checks between the steps rule that out: the coming-up test looks at the log and at the voice end after particular steps, and the hiding test looks at whether `speakerFrame` is visible after the first and second steps. A loop would need extra columns or conditions for those, which is more logic than the repetition costs.

The states can stay plain `std::vector<int32_t>` values. `alphas()` probably has to remain as it is anyway, because the coming-up test needs one reading before any time has passed, and a vector compares and prints in GoogleTest without further support. A struct with named fields would need its own equality and a printer to give equally useful failure output, and the state names already supply the readability I am after.

Take the first step of the coming-up test as an example. Today the test runs 300 ms and compares the result with `{255, 0, 0, 0}`. With the new form it compares `f.alphasAfter(300)` with `k_smallFrameOnly`, which holds the same four numbers after the same 300 ms. The final step behaves alike: the fourth 300 ms run is still expected to give `{0, 0, 255, 255}`, now written as `k_speakerUp`. Putting a call that advances time inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

The hiding test has a gap that the named states make easy to see. It starts the speaker, runs 1200 ms and calls `hideSpeaker` without checking where the swap has got to. Its first comparison expects `{0, 0, 255, 0}` after 300 ms, which shows the talking video as gone. Suppose the talking video never came in, so that the alphas were already `{0, 0, 255, 0}` at 1200 ms. That first comparison could still pass, and the test would claim to have seen a fade-out that never took place.

So I check for `k_speakerUp` right after the 1200 ms. With the faulty start above, the value `{0, 0, 255, 0}` differs from `{0, 0, 255, 255}` and the test stops there. I use `ASSERT_EQ` for this one, since the later steps mean nothing when the starting state is wrong. The expectation is sound with the present behaviour, because the coming-up test already expects exactly this state after four runs of 300 ms, and the two tests differ only in the sample they speak.

Nothing else needs to move. The checks on the log, the voice end, the speaker frame's visibility and `isSpeakerUp` keep their places relative to the steps. The comment in the hiding test that describes each fade in turn can shrink, since the state names now carry that. It should still mention that the speaker frame is hidden together with the portrait, because the alphas alone do not show it.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The states of the swap as the alphas of small frame, small sprite, portrait and talking video, in
+// the order in which the speaker comes up; hiding the speaker goes through them backwards.
+// At rest: the small character and its frame show.
+const std::vector<int32_t> k_smallUp{255, 255, 0, 0};
+// The small sprite is out, its frame still shows.
+const std::vector<int32_t> k_smallFrameOnly{255, 0, 0, 0};
+// Neither character shows.
+const std::vector<int32_t> k_nobodyUp{0, 0, 0, 0};
+// The portrait shows, the talking video does not.
+const std::vector<int32_t> k_portraitOnly{0, 0, 255, 0};
+// The speaker is fully up.
+const std::vector<int32_t> k_speakerUp{0, 0, 255, 255};
 
 // A sample that is only a marker: its handle says which line it is.
 FRef dialogSample(int32_t id)
@@ -124,6 +137,13 @@
         return {fadedAlpha(*smallFrame), fadedAlpha(*smallSprite), fadedAlpha(*portrait),
                 fadedAlpha(*talking)};
     }
+    // Runs for ms, then reads the alphas. Returning them keeps the check, and so the line that a
+    // failure names, in the test itself.
+    std::vector<int32_t> alphasAfter(int32_t ms)
+    {
+        run(ms);
+        return alphas();
+    }
     bool logged(const std::string& entry) const
     {
         return std::find(screen.log.begin(), screen.log.end(), entry) != screen.log.end();
@@ -153,22 +173,18 @@
     f.dialog.speakWithSpeaker(dialogSample(41));
     EXPECT_EQ(f.screen.log, std::vector<std::string>{"shake"});
     EXPECT_TRUE(f.speakerFrame->isVisible());
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 255, 0, 0}));
+    EXPECT_EQ(f.alphas(), k_smallUp);
     // The small character fades first; its frame 300 ms later.
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 0, 0, 0}));
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(f.alphasAfter(300), k_smallFrameOnly);
+    EXPECT_EQ(f.alphasAfter(300), k_nobodyUp);
     EXPECT_TRUE(f.logged("dim"));
     EXPECT_TRUE(f.logged("clickClear"));
     EXPECT_FALSE(f.logged("voice 41"));
     // Then the portrait over 300 ms, and the talking video after a 300 ms wait.
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 255, 0}));
+    EXPECT_EQ(f.alphasAfter(300), k_portraitOnly);
     EXPECT_EQ(f.screen.log.back(), "voice 41");
     EXPECT_EQ(f.screen.voiceEnd, StoryVoiceEnd::k_voiceDone);
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 255, 255}));
+    EXPECT_EQ(f.alphasAfter(300), k_speakerUp);
     EXPECT_TRUE(f.dialog.isSpeakerUp());
     // Speaking again while the speaker is up plays at once.
     f.screen.log.clear();
@@ -192,20 +208,16 @@
 {
     DialogFixture f;
     f.dialog.speakWithSpeaker(dialogSample(1));
-    f.run(1200);
-    // Hiding reverses the timeline in 300 ms steps: the talking video goes out, then the portrait
-    // goes out with the speaker frame hidden, then the small frame and the small sprite come back.
+    ASSERT_EQ(f.alphasAfter(1200), k_speakerUp);
+    // Hiding goes back through the same states in 300 ms steps; the speaker frame is hidden once
+    // the portrait is out.
     f.dialog.hideSpeaker();
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 255, 0}));
+    EXPECT_EQ(f.alphasAfter(300), k_portraitOnly);
     EXPECT_TRUE(f.speakerFrame->isVisible());
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(f.alphasAfter(300), k_nobodyUp);
     EXPECT_FALSE(f.speakerFrame->isVisible());
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 0, 0, 0}));
-    f.run(300);
-    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 255, 0, 0}));
+    EXPECT_EQ(f.alphasAfter(300), k_smallFrameOnly);
+    EXPECT_EQ(f.alphasAfter(300), k_smallUp);
     EXPECT_FALSE(f.dialog.isSpeakerUp());
 }
 
